The record tests read each derived text from only two sample instances, and those values stay clear of the places where a lookup is most likely to slip. Extend the coverage to an AlertLevel the ValueMap skips, the first Speed value and the first one past the Values, and Memory just below and exactly at the KB limit. The class's value texts should also be checked directly, without a record, and the texts should be checked again after a keyed write. An off-by-one in these lookups should fail a test. Existing checks must stay.

The sample class in wmi.json has two instances, and the comment above it says what they are for. The first has a mapped text for AlertLevel, State and Speed, and the second mostly has values without one. That separates "text found" from "no text found", but the chosen values sit far from the limits. Speed 7 is well past three Values, and Memory 3 is nowhere near the point where KB gives way to MB.

The unit limit shows the gap best. The comment in the first read test works through 2048 KB, which is 2097152 B and exceeds KB's maxSize of 1048576, so the text is "2 MB". The second test has 3 KB, which is 3072 B and stays "3 KB". A unit lookup that treats maxSize as inclusive instead of exclusive passes both cases, because neither value equals the limit. UnitEntry documents maxSize as the exclusive upper bound, so the exact value is worth pinning down.

Memory 1024 is that exact value: 1024 × 1024 is 1048576 B, equal to KB's maxSize. With an exclusive bound the text is "1 MB", while an inclusive bound gives "1024 KB". Memory 1023 is 1047552 B, just below the limit, and must read "1023 KB". Together the two values fix the comparison from both sides, which the present 2048 and 3 cannot do.

The value texts have a similar blind spot. AlertLevel maps "0", "2" and "3" to "Off", "Partial" and "Enabled", so the number 1 is missing from the ValueMap but is a valid position in Values. If the lookup fell back to the position, AlertLevel 1 would show "1 = Partial". The documented behaviour of QualifierText is to go through the ValueMap where there is one, so the derived text should be plain "1". AlertLevel 2 next to it should read "2 = Partial".

State gets the same treatment for strings. The present unmapped value is "z", which no position lookup would accept anyway. The string "1" is a better probe, because it would name "Beta" if it were taken for an index. It is not in the ValueMap, so the text stays "1". The mapped neighbour "a" gives "Alpha", a text that neither of the two present instances produces.

Speed has Values without a ValueMap, so its number is the index. Speed 0 is the first entry and should read "0 = Zero", and Speed 3 is the first index past the end and should read "3". The present Speed 7 would still pass if the bound were one too generous. An index of 3 catches that mistake directly.

I put these values into a third and a fourth instance instead of altering the first two. The existing tests address instances by position and by Name, so appending leaves index 0 and index 1, "ASF" and "Second", where they are. Changing the machine in memory inside a test would also work, but the values would then skip the loading from wmi.json that this fixture is meant to exercise.

The read checks currently exist in two forms. The first test presets the text to "stale" and compares both value and text, while the second compares only the text and has no preset. A third copy of that loop would let them drift further, so I move the case type and the loop into the fixture as ReadCase and ExpectReads. The useCurrent flag becomes a parameter, since the first test reads with false and the second with true.

This also tightens the second test. It now requires AlertLevel to arrive as I4 0, State as the string "z", Speed as I4 7 and Memory as the string "3", besides the four texts it already expects. Those types follow the interface description of WMI properties, where uint16 and uint32 come as I4 and uint64 comes as a BSTR. No assertion is lost, because ExpectReads makes every comparison that the old loops made.

Reaching the fourth instance through bare Enumerate calls would be repetitive and easy to miscount. A small HoldInstance helper starts the enumeration and advances it by the requested index, returning false as soon as a step fails. With index 1 it makes the same two calls that the second test makes today, so that test keeps its meaning. Callers still wrap it in ASSERT_TRUE, so a failed enumeration stops the test before any read.

ReadRecordValue combines the qualifier lookup with formatting such as the "2 = " prefix, so a failure there does not tell which half is wrong. QualifierText is public and documented to return the text alone, or an empty text where there is none. Asking it directly covers every entry of both ValueMap lists, the skipped and out-of-range numbers, and two properties without Values, namely Memory and Description. I call ConnectAndSelect first, since the lookup most likely needs an open namespace.

The last case concerns writes. A verified write proves that the property reads back, but not that the text derived afterwards belongs to the new value. I therefore write AlertLevel 2, State "a", Speed 1 and Memory "1023" into the instance named "Second" and read it through a separate connection. Before the write that instance gives "0 = Off", "z", "7" and "3 KB"; afterwards it must give "2 = Partial", "Alpha", "1 = One" and "1023 KB".

Using a second connection is deliberate. WmiConnection keeps what it last connected to and selected, so reading through the writer could be answered by state it already holds. I also read the first instance afterwards and expect "3 = Enabled", because the write names "Second" by key and must not land on the default first instance.

There are a few things I leave alone. I do not assert what i.LevelOwn shows for a value its own table lacks, because the documentation I rely on does not settle whether the class qualifiers then apply. I also avoid sizes that divide unevenly, since the rounding of such texts would still have to be checked. Every expectation I add follows from the documented bounds, the documented lookup or a text the tests already establish.

@@ -61,7 +61,11 @@
 
 // The first instance has a mapped value for each of AlertLevel, State and Speed. In the second,
 // only AlertLevel 0 has a text: State "z" is absent from its ValueMap, and Speed 7 lies past the
-// three Values. The property order gives Enable index 1, Description 6 and SupportedAdapters 7,
+// three Values. The third and fourth stand on the two sides of an edge: AlertLevel 2 is in the
+// ValueMap and 1 is not, Speed 0 is the first of the Values and 3 the first index past them, and
+// Memory 1023 KB is just below KB's maxSize, which 1024 KB reaches. The fourth's State "1" is no
+// ValueMap entry either. The property order gives Enable index 1, Description 6 and
+// SupportedAdapters 7,
 // which are the indices the write test reads back.
 constexpr char kWmiJson[] = R"({
   "namespaces": { "root\\CIMV2": { "classes": {
@@ -82,7 +86,11 @@
         { "Name": "ASF", "Enable": false, "AlertLevel": 3, "State": "b", "Speed": 2,
           "Memory": 2048, "Description": "a<b \"c\"", "SupportedAdapters": ["eth0"] },
         { "Name": "Second", "Enable": true, "AlertLevel": 0, "State": "z", "Speed": 7,
-          "Memory": 3, "Description": "two" }
+          "Memory": 3, "Description": "two" },
+        { "Name": "Third", "Enable": false, "AlertLevel": 2, "State": "a", "Speed": 0,
+          "Memory": 1023, "Description": "three" },
+        { "Name": "Fourth", "Enable": true, "AlertLevel": 1, "State": "1", "Speed": 3,
+          "Memory": 1024, "Description": "four" }
       ]
     },
     "IA_ASF_RSP": {
@@ -129,6 +137,37 @@
         return *record;
     }
 
+    // What reading one record gives: its value as WMI hands it out, and the text derived from it.
+    struct ReadCase {
+        const char16_t* name;
+        Variant value;
+        std::u16string textValue;
+    };
+
+    // Reads the record of every case and checks both its value and its text.
+    void ExpectReads(WmiConnection& wmi, bool useCurrent, const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            PropertyRecord& record = Record(c.name);
+            // Presetting the text shows that an empty expected text comes from the read clearing
+            // it.
+            record.textValue = u"stale";
+            EXPECT_TRUE(wmi.ReadRecordValue(record, useCurrent)) << ToUtf8(c.name);
+            EXPECT_EQ(record.value, c.value) << ToUtf8(c.name);
+            EXPECT_EQ(record.textValue, c.textValue) << ToUtf8(c.name);
+        }
+    }
+
+    // Makes the connection hold the alert service's instance at `index`, counted from 0 in the
+    // order of wmi.json. Starting the enumeration holds the first instance, and each call without
+    // arguments moves on by one.
+    bool HoldInstance(WmiConnection& wmi, size_t index) {
+        bool held = wmi.Enumerate(u"root/CIMV2", u"IA_ASF_OOBAlertService");
+        for (; held && index > 0; --index) {
+            held = wmi.Enumerate();
+        }
+        return held;
+    }
+
     // The folder as the next run finds it.
     host::WmiInstance Reloaded(size_t instance) {
         // Saving machine_ and then loading into a fresh Machine shows only what reached the files;
@@ -150,15 +189,10 @@
 
 TEST_F(WmiRecordsTest, ReadsValuesAndDerivesTheirTexts) {
     WmiConnection wmi(schema_);
-    struct Case {
-        const char16_t* name;
-        Variant value;
-        std::u16string textValue;
-    };
     // Memory is 2048 KB, which is 2048 × 1024 = 2097152 B. That exceeds KB's maxSize of 1048576,
     // so the text moves to MB: 2097152 / 1048576 = 2, giving "2 MB". Speed 2 indexes the third
     // entry of Values.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {u"i.Enable", Variant::Bool(false), u"False"},
         {u"i.Level", Variant::I4(3), u"3 = Enabled"},    // through ValueMap
         {u"i.LevelPlain", Variant::I4(3), u""},          // no formatted column
@@ -168,14 +202,7 @@
         {u"i.Memory", Variant::Bstr(u"2048"), u"2 MB"},  // units, no number before
         {u"i.Description", Variant::Bstr(u"a<b \"c\""), u"a<b \"c\""},
     };
-    for (const Case& c : cases) {
-        PropertyRecord& record = Record(c.name);
-        // Presetting the text shows that an empty expected text comes from the read clearing it.
-        record.textValue = u"stale";
-        EXPECT_TRUE(wmi.ReadRecordValue(record, false)) << ToUtf8(c.name);
-        EXPECT_EQ(record.value, c.value) << ToUtf8(c.name);
-        EXPECT_EQ(record.textValue, c.textValue) << ToUtf8(c.name);
-    }
+    ExpectReads(wmi, false, cases);
     // The identifier element fills identifiers with the Name of the instance read, here the first
     // one.
     EXPECT_EQ(Record(u"i.Enable").identifiers.at(u"Name"), u"ASF");
@@ -189,17 +216,56 @@
 
 TEST_F(WmiRecordsTest, ValuesWithoutAQualifierTextKeepTheirOwnText) {
     WmiConnection wmi(schema_);
-    // Starting the enumeration holds the first instance, and the call without arguments moves on
-    // to the second.
-    ASSERT_TRUE(wmi.Enumerate(u"root/CIMV2", u"IA_ASF_OOBAlertService"));
-    ASSERT_TRUE(wmi.Enumerate());  // the second instance
+    ASSERT_TRUE(HoldInstance(wmi, 1));
     // Memory 3 KB is 3 × 1024 = 3072 B, over B's maxSize of 1024 but under KB's, so it stays "3
     // KB". State "z" and Speed 7 find no text and show as themselves.
-    for (auto [name, text] : {std::pair{u"i.Level", u"0 = Off"}, std::pair{u"i.State", u"z"},
-                              std::pair{u"i.Speed", u"7"}, std::pair{u"i.Memory", u"3 KB"}}) {
-        PropertyRecord& record = Record(name);
-        EXPECT_TRUE(wmi.ReadRecordValue(record, true)) << ToUtf8(name);
-        EXPECT_EQ(record.textValue, text) << ToUtf8(name);
+    ExpectReads(wmi, true,
+                {{u"i.Level", Variant::I4(0), u"0 = Off"},
+                 {u"i.State", Variant::Bstr(u"z"), u"z"},
+                 {u"i.Speed", Variant::I4(7), u"7"},
+                 {u"i.Memory", Variant::Bstr(u"3"), u"3 KB"}});
+}
+
+TEST_F(WmiRecordsTest, TextsChangeExactlyAtTheEdgesOfTheirTables) {
+    WmiConnection wmi(schema_);
+    // 1023 KB is 1047552 B, still under KB's maxSize of 1048576.
+    ASSERT_TRUE(HoldInstance(wmi, 2));
+    ExpectReads(wmi, true,
+                {{u"i.Level", Variant::I4(2), u"2 = Partial"},
+                 {u"i.State", Variant::Bstr(u"a"), u"Alpha"},
+                 {u"i.Speed", Variant::I4(0), u"0 = Zero"},
+                 {u"i.Memory", Variant::Bstr(u"1023"), u"1023 KB"}});
+    // AlertLevel 1 and State "1" would be positions in Values, but a ValueMap decides alone.
+    // 1024 KB equals KB's maxSize, which is exclusive, so the text moves to MB.
+    ASSERT_TRUE(HoldInstance(wmi, 3));
+    ExpectReads(wmi, true,
+                {{u"i.Level", Variant::I4(1), u"1"},
+                 {u"i.State", Variant::Bstr(u"1"), u"1"},
+                 {u"i.Speed", Variant::I4(3), u"3"},
+                 {u"i.Memory", Variant::Bstr(u"1024"), u"1 MB"}});
+}
+
+// The lookup alone, without a record: the bare text, or nothing where the class has none.
+TEST_F(WmiRecordsTest, QualifierTextGivesTheBareTextOrNothing) {
+    WmiConnection wmi(schema_);
+    ASSERT_TRUE(wmi.ConnectAndSelect(u"root/CIMV2", u"IA_ASF_OOBAlertService"));
+    const std::vector<ReadCase> cases = {
+        {u"AlertLevel", Variant::I4(0), u"Off"},
+        {u"AlertLevel", Variant::I4(1), u""},  // skipped by the ValueMap
+        {u"AlertLevel", Variant::I4(2), u"Partial"},
+        {u"AlertLevel", Variant::I4(3), u"Enabled"},
+        {u"State", Variant::Bstr(u"a"), u"Alpha"},
+        {u"State", Variant::Bstr(u"b"), u"Beta"},
+        {u"State", Variant::Bstr(u"z"), u""},
+        {u"Speed", Variant::I4(0), u"Zero"},
+        {u"Speed", Variant::I4(2), u"Two"},
+        {u"Speed", Variant::I4(3), u""},           // past the last of the Values
+        {u"Memory", Variant::Bstr(u"3"), u""},     // Units, but no Values
+        {u"Description", Variant::Bstr(u"a"), u""},  // no qualifiers
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(wmi.QualifierText(u"IA_ASF_OOBAlertService", c.name, c.value), c.textValue)
+            << ToUtf8(c.name);
     }
 }
 
@@ -277,6 +343,29 @@
     adapters.value = Variant::Array(vt::kBstr, {Variant::Bstr(u"eth1"), Variant::Bstr(u"eth2")});
     EXPECT_TRUE(wmi.SetRecordValue(adapters, u"", u""));
     EXPECT_EQ(Reloaded(0).values[7], adapters.value);
+}
+
+// After a write, another connection derives the texts from the values written.
+TEST_F(WmiRecordsTest, TextsFollowTheValuesWritten) {
+    const std::vector<ReadCase> written = {
+        {u"i.Level", Variant::I4(2), u"2 = Partial"},
+        {u"i.State", Variant::Bstr(u"a"), u"Alpha"},
+        {u"i.Speed", Variant::I4(1), u"1 = One"},
+        {u"i.Memory", Variant::Bstr(u"1023"), u"1023 KB"},
+    };
+    WmiConnection writer(schema_);
+    for (const ReadCase& c : written) {
+        PropertyRecord& record = Record(c.name);
+        record.value = c.value;
+        EXPECT_TRUE(writer.SetRecordValue(record, u"Name", u"Second")) << ToUtf8(c.name);
+    }
+
+    WmiConnection reader(schema_);
+    ASSERT_TRUE(HoldInstance(reader, 1));
+    ExpectReads(reader, true, written);
+    // The key kept the writes away from the first instance.
+    ASSERT_TRUE(HoldInstance(reader, 0));
+    ExpectReads(reader, true, {{u"i.Level", Variant::I4(3), u"3 = Enabled"}});
 }
 
 TEST_F(WmiRecordsTest, AFailedWriteIsNotVerified) {
